Sliders and toggles that have no art of their own are drawn with a built-in look, and that look is the same whether the widget is idle, held down or not interactable. A player cannot tell that a greyed-out setting will ignore a tap, or that a press on a toggle has landed. The built-in slider and toggle should show the widget's own pressed and disabled colours, for the bar and its filled part as well as for the box and its mark. Idle widgets must look exactly as they do today, and group fading must keep working.

drawDefaultSlider and drawDefaultToggle take one thing from the widget's surroundings, the group alpha, and pass it to withAlpha together with a fixed colour such as kSliderBack or kToggleBox. Nothing in these two functions reads interactable or isPressed(). A widget that refuses input is therefore drawn in the same colours as one that accepts it, and holding a toggle down gives no sign until its value changes.

The state and its colours already exist. Selectable, the base of Slider and Toggle, has a public interactable field, an isPressed() query, and the pressedColor and disabledColor fields. Its targetGraphic is the graphic that gets tinted, but the built-in pieces are plain quads made by the renderer, not Graphic components, so that tint has nothing to act on here. The drawing code has to apply the colour itself.

I add a helper, stateColor, which picks the colour from a Selectable. It returns disabledColor when the widget is not interactable, pressedColor when it is pressed, and a default Color otherwise, which is white with alpha 1. The disabled check comes first because a widget could be switched off in the middle of a press, and the fact that it no longer responds is then the more useful thing to show. A second helper, tinted, multiplies two colours channel by channel. This is the rule Graphic documents for its drawColor(), color times tint, so built-in widgets and widgets with art should react alike.

An alternative is a separate set of pressed and disabled constants beside kSliderBack and the others. I decide against it because a scene can already set pressedColor and disabledColor per widget, and fixed constants would ignore those settings. Another option is to give the widgets a real Graphic, but that would change the scene from inside the renderer, which receives these widgets as const references. It would also work against the toggle, whose built-in look is probably reserved for objects without a Graphic.

Each drawing function computes its state colour once, with the group alpha already folded in through withAlpha, and tints both of its quads with it. Take a toggle that is on, with group alpha 1 and interactable set to false. At present its box is (1, 1, 1, 1) and its mark is (0.38, 0.75, 0.36, 1), the same as for an enabled toggle. With the default disabledColor of (0.78, 0.78, 0.78, 0.5), the box becomes (0.78, 0.78, 0.78, 0.5) and the mark about (0.296, 0.585, 0.281, 0.5). For a pressed slider, the bar goes from (0.85, 0.85, 0.85, 1) to (0.663, 0.663, 0.663, 1) with the default pressedColor.

For an idle widget the state colour is white with the group alpha. Multiplying a channel by 1 leaves it exactly as it was, and the fixed colours all have alpha 1, so the resulting alpha is the group alpha, as it is now. The two alphas also combine properly: a disabled widget inside a group at 0.5 is drawn at 0.25. The default disabled colour is translucent, so the grey bar shows faintly through the green part and the box through the mark. The same already happens while a group fades, and the value stays readable, so I accept it.

No repaint logic should need to change. A different state gives the quads different colours, and the draw list comparison probably treats that as a changed frame. That is worth confirming in a test, because a widget that is disabled between two otherwise identical frames must lead to a new paint.

Tests should pin down four cases for both widgets: idle colours unchanged, pressed colours, disabled colours, and disabled inside a half-faded group. One more should set a custom disabledColor on a toggle and check that the box and the mark both follow it. A last one should switch interactable off during a press and expect the disabled colour. A comment above the colour constants should also say that they describe the idle look, since they are no longer always the final colours.

@@ -113,6 +113,18 @@
 
 Color withAlpha(Color c, float alphaFactor) { return {c.r, c.g, c.b, c.a * alphaFactor}; }
 
+// Channel by channel, the way a Graphic's colour takes its tint.
+Color tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
+
+// The tint a widget's state asks for; white, which changes nothing, while it is idle. The built-in
+// looks have no Graphic that the Selectable could tint, so they apply this themselves.
+Color stateColor(const Selectable& widget) {
+  // Tested first: a widget switched off in the middle of a press shows that it is off.
+  if (!widget.interactable) return widget.disabledColor;
+  if (widget.isPressed()) return widget.pressedColor;
+  return Color{};
+}
+
 // A mask's clip rectangle in whole pixels; a 0-size mask keeps a 0-size rectangle (nothing drawn).
 SDL_Rect clipPixels(const Rect& clip) {
   // Rounds outwards, so pixels the mask only partly covers stay visible: x 10.3 with width 5.2
@@ -127,6 +139,8 @@
 // Rasterising done for an expected scene per frame, in pixels (at least one raster a frame).
 constexpr long kPreparePixelsPerFrame = 512 * 1024;
 
+// The built-in widgets' colours while idle; pressed and disabled ones are tinted with the widget's
+// state colour.
 constexpr Color kSliderBack{0.85f, 0.85f, 0.85f, 1};
 constexpr Color kSliderFill{0.38f, 0.75f, 0.36f, 1};
 constexpr Color kToggleBox{1, 1, 1, 1};
@@ -351,21 +365,23 @@
 }
 
 void Renderer::drawDefaultSlider(const Slider& slider, const WorldTransform& toScreen, Vec2 min, Vec2 size) {
-  const float alpha = GroupAlpha(slider.gameObject());
+  // The widget's state and its groups' fading in one tint, shared by the bar and its filled part.
+  const Color tint = withAlpha(stateColor(slider), GroupAlpha(slider.gameObject()));
   // The bar takes the middle 40% of the height: in an element 50 high it runs from 15 to 35.
   const Vec2 barMin{min.x, min.y + size.y * 0.3f}, barSize{size.x, size.y * 0.4f};
-  drawArt({}, Quad{toScreen, barMin, barSize, withAlpha(kSliderBack, alpha)});
-  Quad fill{toScreen, barMin, barSize, withAlpha(kSliderFill, alpha)};
+  drawArt({}, Quad{toScreen, barMin, barSize, tinted(kSliderBack, tint)});
+  Quad fill{toScreen, barMin, barSize, tinted(kSliderFill, tint)};
   // At 0 the green part has no width and drawQuad leaves it out, so only the grey bar remains.
   fill.fill = std::clamp(slider.normalizedValue(), 0.0f, 1.0f);
   drawArt({}, fill);
 }
 
 void Renderer::drawDefaultToggle(const Toggle& toggle, const WorldTransform& toScreen, Vec2 min, Vec2 size) {
-  const float alpha = GroupAlpha(toggle.gameObject());
-  drawArt({}, Quad{toScreen, min, size, withAlpha(kToggleBox, alpha)});
+  // As for the slider: one tint for the box and its mark.
+  const Color tint = withAlpha(stateColor(toggle), GroupAlpha(toggle.gameObject()));
+  drawArt({}, Quad{toScreen, min, size, tinted(kToggleBox, tint)});
   // The mark is inset by a fifth on each side: 0.2 + 0.6 + 0.2 of the box.
-  if (toggle.isOn()) drawArt({}, Quad{toScreen, min + size * 0.2f, size * 0.6f, withAlpha(kToggleMark, alpha)});
+  if (toggle.isOn()) drawArt({}, Quad{toScreen, min + size * 0.2f, size * 0.6f, tinted(kToggleMark, tint)});
 }
 
 // Each particle's position and turn are applied first and then toScreen, so a system follows its
